When StreamPicture writes a picture in smooth colours, it makes every row through a separate one-row call, so no counter of its own lasts from one row to the next. Palette pictures already keep such a counter, which lets period detection learn from the row before. Smooth pictures with many points at the limit are where that matters most. Smooth pictures that are neither supersampled nor deep should be made with the same per-thread state, kept from row to row. The pixels written must stay the same, as must the handling of deep and supersampled pictures.

StreamPicture makes rows in two ways, and the `plain` flag picks between them. It is true only when `layout.channels == 1` and NeedsDeepPath is false. A plain row uses the RowIndexer of the thread that takes it, which holds a RowCounter and a buffer of counts and lives for the whole picture. Every other row goes through the picture's own row functions, called for exactly one row, from `pictureRow` to `pictureRow + 1`.

Smooth pictures fall on the second side only because of their channel count. Their colours lie between palette entries, so they are written as red, green and blue with 3 channels, and `plain` is false for them at every depth. Yet at ordinary depth and without supersampling, a smooth row is sampled exactly as a palette row is: one span of the grid, one count a pixel. The only extra it needs is the squared magnitude of each escaped pixel.

What gets lost is the RowCounter's memory. With PeriodDetection::WhereItPays, the counter decides whether to detect periods from the row it computed before, and it does not detect in its first row. A call for a single row probably builds a new counter inside the engine, so every smooth row would be a first row. In that case detection never starts for these pictures, and each point of the set is iterated up to the limit. I infer this from the one-row range and the counter's documented rule, and it is worth confirming in the engine.

The pieces for a direct route already exist. RowCounter::Count takes an optional pointer to magnitudes, and CountColours::RgbRow turns counts and magnitudes into three bytes a pixel. StreamPicture already builds one CountColours and one PlaneGrid for the whole picture and shares them between threads. A smooth row can therefore be made just like a palette row, with a second buffer and a different last step.

I considered handing larger groups of rows to PictureRgbRows, so that its counter would see neighbouring rows. That does not fit RowMaker, which is asked for one row at a time by whichever participant is free. It would also work against the pipeline, where threads take the next row as they become free. Keeping the counter with the participant leaves the scheduling alone and gives both kinds of picture one rule.

RowIndexer becomes a small class, ParticipantRows, in an anonymous namespace. It owns the counter, the counts and the magnitudes, and offers MakeIndices and MakeRgb. StreamPicture is already long, and adding a second kind of row to its local struct and lambda would bury the choice between them. The class keeps the 64-byte alignment, because each participant changes its counter as it works and should not share a cache line with another.

CancelOnly moves to the same namespace, since it does not depend on anything local to StreamPicture. The remark on why a row must not step the progress goes to the place where the adapter is used. A row made directly does not ask about cancellation, and palette rows do not ask today either. The pipeline stops beginning new rows once the progress is cancelled, so at most the rows already begun are finished.

The decision itself becomes HasPlainRows, which asks two things of the PictureSpec: no supersampling, and pixels that doubles can place. The supersample test is essential now that the channel count no longer excludes pictures in colours. Without it, a picture with supersample 4 would be written from one sample a pixel instead of the mean of 16. I compare with `<= 1` because the averaging is documented only for values above 1.

Take a smooth picture 1000 pixels wide and 800 high at the home location, with supersample 1. Today `layout.channels` is 3, `plain` is false, and row 400 is a call of PictureRgbRows for rows 400 to 401 with a stride of 3000 bytes. With the new rule `plain` is true, and the same row is one Count into 1000 counts and 1000 magnitudes, followed by RgbRow into the same 3000 bytes. On one thread, if row 400 reaches the limit somewhere and row 401 is counted next, the counter can detect periods in row 401, unless it is in a stretch of rows it skips because detection did not pay.

The same picture with the cycle colouring has 1 channel. It is plain before and after, and its row still goes through Count without magnitudes and then IndexRow, so the indices cannot change. If the smooth picture had supersample 2, `plain` would be false both times and the row would still come from PictureRgbRows. A deep smooth picture also keeps its current route, because NeedsDeepPath alone makes it not plain.

The pixels of smooth pictures should stay the same for reasons the headers state. Detection never changes a count, and the magnitudes are documented as bit for bit alike on every kernel. The span is built from the picture's own grid and `pictureRow`, as it is for palette rows, so a tile samples the same points as the whole picture. I still have to check that PictureRgbRows at supersample 1 does nothing beyond counting and RgbRow, though its description says that only larger values average.

One detail could look like a bug. The counter leaves the magnitudes of pixels at the limit alone, so the buffer there may hold a value from an earlier row or the zero from its allocation. CountColours does not read the magnitude for counts at the limit, since those points keep one colour. Clearing the buffer for each row would therefore cost time and change nothing.

Memory grows a little for smooth pictures. At the largest width, 1000000 pixels, a participant holds 4000000 bytes of counts and 8000000 bytes of magnitudes. The engine's escaped rows need buffers of the same kind for each thread, so this is probably a move rather than an addition. Palette pictures never call MakeRgb, so their magnitude buffers stay empty, and both buffers are allocated only on a participant's first row.

A test should write a smooth picture that includes points of the set and compare its decoded pixels with PictureRgbRows over the same rows. It should do so on one thread and on several, for the whole picture and for a middle tile, and with period detection off, where it pays and always. A smooth picture with supersample 2 belongs beside it, to show that averaging still happens. The comment above TileRows describes what each participant holds, so it has to mention the magnitudes and the reason the counter is kept.

@@ -21,8 +21,9 @@
 // the tile's rows from TileRows, settles channels, palette and identity texts in a layout, and
 // sizes the bands with BandRowsFor. It then hands a row maker to MakeAndWriteBands inside
 // SavePicture, so rows are computed while the sink is open. The row maker runs on several threads
-// at once, which is why counters and count buffers are held per participant while the grid and
-// colour mapping are shared.
+// at once, which is why counters, counts and magnitudes are held per participant while the grid
+// and colour mapping are shared. A participant keeps its counter from one row to the next, for
+// palette and smooth pictures alike, so that period detection can learn from the row before.
 RowRange TileRows(int height, TileChoice tile)
 {
     // Neighbouring tiles share a boundary, so no row is lost or doubled: height 10 in 3 tiles
@@ -84,6 +85,69 @@
 {
     IndexRowBand(progress, pictureSpec, firstRow, endRow, indices, stride, settings);
 }
+
+namespace {
+
+// Passes on whether the outer progress is cancelled, and keeps every step from it.
+class CancelOnly final : public RenderProgress
+{
+public:
+    explicit CancelOnly(const RenderProgress &outer)
+        : m_outer(outer)
+    { }
+    void StepIt() override { }
+    bool Cancelled() const override { return m_outer.Cancelled(); }
+
+private:
+    const RenderProgress &m_outer;
+};
+
+// Whether each row of the picture is one counted row of its own grid: one sample a pixel, at
+// places that doubles can tell apart. The colouring does not matter, as smooth colours need only
+// the magnitudes that the same count can keep.
+bool HasPlainRows(const PictureSpec &pictureSpec)
+{
+    return pictureSpec.supersample <= 1
+        && !NeedsDeepPath(pictureSpec.location, pictureSpec.width, pictureSpec.height);
+}
+
+// What one participant keeps while it makes plain rows: the counter, which decides on period
+// detection from the row it counted before, and the buffers a row is counted into. Aligned so
+// that no two participants write to one cache line.
+class alignas(64) ParticipantRows
+{
+public:
+    ParticipantRows(const RenderSettings &settings, int limit)
+        : m_counter(settings.kernel, settings.periods, limit)
+    { }
+
+    // The row as palette indices, one byte a pixel.
+    void MakeIndices(const RowSpan &span, const CountColours &colours, std::uint8_t *indices)
+    {
+        // Allocates on a participant's first row only; later rows have the same width.
+        m_counts.resize(std::size_t(span.width));
+        m_counter.Count(span, m_counts.data());
+        colours.IndexRow(m_counts.data(), span.width, indices);
+    }
+
+    // The row as red, green and blue, three bytes a pixel.
+    void MakeRgb(const RowSpan &span, const CountColours &colours, std::uint8_t *rgb)
+    {
+        m_counts.resize(std::size_t(span.width));
+        // Pixels at the limit keep whatever an earlier row left here: their colour does not
+        // depend on a magnitude, so it is never read.
+        m_magnitudes.resize(std::size_t(span.width));
+        m_counter.Count(span, m_counts.data(), m_magnitudes.data());
+        colours.RgbRow(m_counts.data(), m_magnitudes.data(), span.width, rgb);
+    }
+
+private:
+    RowCounter m_counter;
+    std::vector<Count> m_counts;
+    std::vector<double> m_magnitudes; // empty unless rows are made in colours
+};
+
+} // namespace
 
 WriteResult StreamPicture(const QString &path, const PictureSpec &pictureSpec,
                           std::optional<TileChoice> tile, RenderProgress &progress,
@@ -113,45 +177,26 @@
     const auto rowBytes = int(layout.RowBytes());
     // The width passed here is in bytes, not pixels.
     const int bandRows = BandRowsFor(*format, rowBytes, rows.Rows());
-    // Each row made by the thread that takes it. Plain pictures are counted and mapped to
-    // indices with a counter and a row of counts of that thread's own: the counts
-    // ForEachCountedRow gives. Deep pictures (their prepared reference shared by every
-    // row), colours beyond the palette and supersampled ones are made row by row on that
-    // thread through the picture's own row functions.
-    struct alignas(64) RowIndexer
-    {
-        RowCounter counter;
-        std::vector<Count> counts;
-    };
+    // Each row made by the thread that takes it. Plain pictures, in palette or smooth colours,
+    // are counted with a counter and buffers of that thread's own: the counts
+    // ForEachCountedRow gives, and for smooth colours the magnitudes of ForEachEscapedRow.
+    // Deep pictures (their prepared reference shared by every row) and supersampled ones are
+    // made row by row on that thread through the picture's own row functions.
     const int participants = WorkerPool::MaxParticipants(settings.threads);
-    std::vector<RowIndexer> indexers(
-        std::size_t(participants),
-        RowIndexer {RowCounter(settings.kernel, settings.periods, pictureSpec.limit), {}});
+    std::vector<ParticipantRows> participantRows(std::size_t(participants),
+                                                 ParticipantRows(settings, pictureSpec.limit));
     const CountColours colours(pictureSpec);
     const PlaneGrid grid = pictureSpec.Grid();
-    const bool plain = layout.channels == 1
-        && !NeedsDeepPath(pictureSpec.location, pictureSpec.width, pictureSpec.height);
+    const bool plain = HasPlainRows(pictureSpec);
     // Rows are already spread over the threads, so each row function is held to one.
     RenderSettings oneThread = settings;
     oneThread.threads = 1;
-    // The pipeline steps the progress itself; a row only asks it whether to go on.
-    class CancelOnly final : public RenderProgress
-    {
-    public:
-        explicit CancelOnly(const RenderProgress &outer)
-            : m_outer(outer)
-        { }
-        void StepIt() override { }
-        bool Cancelled() const override { return m_outer.Cancelled(); }
-
-    private:
-        const RenderProgress &m_outer;
-    };
     const RowMaker makeRow = [&](int row, std::uint8_t *bytes, int participant) {
         // Rows arrive counted from the tile's top; the picture's own row number keeps a tile's
         // pixels equal to those of the whole picture.
         const int pictureRow = rows.first + row;
         if (!plain) {
+            // The pipeline steps the progress itself; a row only asks it whether to go on.
             CancelOnly asked(progress);
             if (layout.channels == 3)
                 PictureRgbRows(asked, pictureSpec, pictureRow, pictureRow + 1, bytes, rowBytes,
@@ -161,12 +206,12 @@
                              oneThread);
             return;
         }
-        RowIndexer &indexer = indexers[std::size_t(participant)];
-        // Allocates on a participant's first row only; later rows have the same width.
-        indexer.counts.resize(std::size_t(width));
+        ParticipantRows &own = participantRows[std::size_t(participant)];
         const RowSpan span {grid.x0, grid.step, grid.y0 - (double(pictureRow) * grid.step), width};
-        indexer.counter.Count(span, indexer.counts.data());
-        colours.IndexRow(indexer.counts.data(), width, bytes);
+        if (layout.channels == 3)
+            own.MakeRgb(span, colours, bytes);
+        else
+            own.MakeIndices(span, colours, bytes);
     };
 
     bool cancelled = false;
